RWOrdered copes badly with running out of memory in two operations. When a copy assignment cannot get a larger array, the target has already forgotten its items, so an owner loses pointers it still has to delete. clearAndDestroy needs extra memory before it deletes anything. Owners call it from their destructors, where a failed allocation ends the program.

A failed assignment should leave the target with the items it had before. clearAndDestroy should delete its items without needing memory of its own. It should still delete a repeated item once, show destructors an empty collection, keep anything they insert, and not reduce the capacity.

Both problems come from where an allocation sits relative to the state it can damage. In operator=, count_ is set to 0 before grow is called, and the comment there admits that the collection is left empty if grow throws. In clearAndDestroy, a std::vector named doomed is built from the items before any of them is deleted, so the operation that releases memory has to obtain some first.

The assignment case matters because the collection only holds pointers. If the target is emptied by a failed assignment, the items are still alive, but the collection no longer knows them. An owner that later calls clearAndDestroy on it then deletes nothing, and the old items leak. Take a target with capacity 64 that holds three items and is assigned a source with 65 items. The call grow(65) computes a cap of 128 and asks for a new array. If that allocation throws, the present code leaves entries() at 0, whereas with the count untouched it stays at 3 and the three pointers are still in place.

The assignment needs little more than dropping the early reset. In grow, the new array is allocated before items_ or capacity_ changes, so a throw there leaves every member as it was. The cost is that grow copies the old pointers over, only for the assignment to overwrite them. That is one short copy of pointers, and only when the array has to be enlarged. I could instead allocate separately inside operator=, but that would duplicate the sizing rule in grow. The assignment now depends on the order of steps in grow, so I want a comment there that says so.

For clearAndDestroy, owning classes call it from their destructors, as the class's header tells them to. Destructors are noexcept by default, so a std::bad_alloc from the vector would end in std::terminate. The vector is not really needed, because the collection already has an array with exactly these pointers, and std::sort and std::unique work in place on it.

Sorting items_ while it still belongs to the collection would not be safe, however. The count has to be 0 during the deletions so that a destructor sees an empty collection. If such a destructor then inserted two items while the first pointer was being deleted, the second insertion would overwrite a pointer that is still waiting. I therefore detach the array: the members become null, 0 and 0, and the loop works on the local pointer. An insertion during the loop goes through grow and gets its own array. That insertion may now allocate where it previously reused spare slots, which I accept because it affects only destructors that add to the collection being destroyed.

Afterwards the detached array should go back, since capacity() is public and reusing the slots saves a later allocation. If the collection's current capacity is smaller than the detached one, I copy over whatever was inserted meanwhile and swap the arrays. Otherwise the newer array stays. In both cases the array left over is deleted, and a null pointer is harmless there. With a starting capacity of 0, the sort, the loop and the final delete[] all handle null pointers without a special case.

As an example, take a collection with capacity 64 holding a, b, a and a null pointer. Today the four pointers are copied to the vector, sorted and reduced to null, a and b, and each of these is deleted. The new lines reach the same three pointers in the same address order, but inside the collection's own array, and finish with entries() at 0 and capacity() at 64. One new limit is that the function touches its members after the loop, so an item's destructor must not delete the collection itself. I consider that unlikely, as these collections are mostly members of their owners.

A test should pin down that a repeated item is destroyed once, that a destructor sees entries() at 0, that an item inserted by a destructor survives, and that the capacity is not reduced. For the inserting destructor, several items and more than one insertion per deletion are needed to show that no waiting pointer is overwritten. The failed assignment needs an allocation that can be made to fail. Because the library is built as a DLL, it still has to be checked whether a replaced operator new[] in the test program reaches it.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 [[noreturn]] void boundsError(const char* op, std::size_t pos, std::size_t limit) {
@@ -33,9 +33,8 @@
 
 RWOrdered& RWOrdered::operator=(const RWOrdered& other) {
   if (this != &other) {
-    // Setting the count to 0 first keeps grow from copying pointers that are about to be replaced.
-    // If grow throws, the collection is left empty.
-    count_ = 0;
+    // The count stays as it is until the new pointers are in place. grow may then copy pointers
+    // that are about to be replaced, but if it throws, the collection still holds its old items.
     grow(other.count_);
     std::copy(other.items_, other.items_ + other.count_, items_);
     count_ = other.count_;
@@ -54,6 +53,8 @@
   // Doubling keeps repeated appends cheap: an empty collection starts with 16 slots, and the 17th
   // item raises that to 32.
   std::size_t cap = std::max<std::size_t>({needed, capacity_ * 2, 16});
+  // Allocates before any member changes, so if new throws the collection is as it was. Assignment
+  // relies on this.
   RWCollectable** fresh = new RWCollectable*[cap];
   std::copy(items_, items_ + count_, fresh);
   delete[] items_;
@@ -98,15 +99,29 @@
 void RWOrdered::clear() { count_ = 0; }
 
 void RWOrdered::clearAndDestroy() {
-  // Forget the items first, so a destructor that looks at this collection sees it empty, and
-  // delete each distinct item once.
-  std::vector<RWCollectable*> doomed(items_, items_ + count_);
+  // Detach the array first, so a destructor that looks at this collection sees it empty, and one
+  // that inserts gets a new array instead of overwriting pointers still to be deleted. Working in
+  // the detached array needs no allocation here, as owners call this from their destructors.
+  RWCollectable** doomed = items_;
+  std::size_t doomedCount = count_;
+  std::size_t doomedCapacity = capacity_;
+  items_ = nullptr;
+  capacity_ = 0;
   count_ = 0;
+  // Delete each distinct item once.
   // Sorting brings equal pointers together, since std::unique drops only neighbouring repeats.
   // Null entries do no harm, as deleting null does nothing.
-  std::sort(doomed.begin(), doomed.end());
-  doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-  for (RWCollectable* item : doomed) delete item;
+  std::sort(doomed, doomed + doomedCount);
+  RWCollectable** end = std::unique(doomed, doomed + doomedCount);
+  for (RWCollectable** slot = doomed; slot != end; ++slot) delete *slot;
+  // Take the old array back with whatever the destructors inserted, unless they made the
+  // collection grow at least as large. The array that is left over goes.
+  if (capacity_ < doomedCapacity) {
+    std::copy(items_, items_ + count_, doomed);
+    std::swap(items_, doomed);
+    capacity_ = doomedCapacity;
+  }
+  delete[] doomed;
 }
 
 std::size_t RWOrdered::index(const RWCollectable* key) const {
